The object tests for the string-keyed hash tables trust a bare count of live objects. If a table leaks one object and destroys another twice, the count still ends at zero and the test passes. A second destruction must fail the test and must not hide a leak. The owning-table test should also show that deleting a key leaves the remaining keys with their own live objects.

Tracked adds one to alive in its constructor and subtracts one in its destructor, and TearDown expects the sum to be zero. That detects a leak or a double destruction on its own, but not the two together, because they cancel out. This pair is the natural result of a table deleting the wrong pointer: the object that should go is leaked, and the object that should stay is destroyed now and again when the table is cleared.

Take two objects where the first is leaked and the second is destroyed twice. Today alive goes from 2 to 1 to 0, and the check in TearDown passes. The owning-table test has the same blind spot. If Delete("K1") removed the right entry but destroyed the object of k4, alive would still be 4 and Get("k1") would still be nullptr, so both checks after the call would pass. The mistake is plausible because the table moves its last entry into the freed slot, so a slot read after the removal holds a different object. The allocator may abort on the second delete, but a test should not depend on that.

The cause is that the count carries no identity, so I let Tracked also remember the addresses of its live instances. The destructor first removes its own address. If the address is not there, it records a test failure and leaves alive alone. In the example with two objects, the second destruction then fails the test, and alive stays at 1, so TearDown reports the leak as well. I keep alive as an integer because the existing checks read it directly. Recording the values of destroyed objects would be an alternative, but the destructor would then read a member of an object that is already gone. An address lookup reads no member.

One limit is address reuse. If a new Tracked occupies the freed address before the second delete, that delete looks legitimate, and the failure appears only when the new object's own owner destroys it. A copied Tracked would not be registered, so its destruction would normally be reported as a failure. The comment on the constructor has to say so. SetUp must clear the addresses together with the count, so that each test starts from the same empty state.

In the owning-table test I check k0, k2, k3 and k4 after both Delete calls. Each key must lead to a live object whose value matches its number. In the k4 example the liveness check fails for 4, and because it is an ASSERT, the value of a destroyed object is not read. A null result from Get fails there too, since nullptr is never registered. I also repeat the expectation of 4 live objects after Delete("missing"), which pins down that an absent key destroys nothing.

@@ -13,19 +13,35 @@
 namespace foundation {
 namespace {
 
-// Counts live instances, so a test sees every destruction and every leak.
+// Counts live instances, so a test sees every destruction and every leak. Their addresses are kept
+// as well: destroying an instance twice is a failure and leaves the count alone, so that it cannot
+// make up for a leak.
 struct Tracked {
   static inline int alive = 0;
-  // Copying would skip this count but not the one in the destructor, so the tests hand over
-  // pointers.
-  explicit Tracked(int v) : value(v) { ++alive; }
-  ~Tracked() { --alive; }
+  static inline std::set<const Tracked*> instances;
+  // A copy would not be registered here and its destructor would report a failure, so the tests
+  // hand over pointers.
+  explicit Tracked(int v) : value(v) {
+    ++alive;
+    instances.insert(this);
+  }
+  ~Tracked() {
+    if (instances.erase(this) == 0) {
+      ADD_FAILURE() << "destroyed a Tracked object that is not alive";
+      return;
+    }
+    --alive;
+  }
+  static bool IsLive(const Tracked* object) { return instances.count(object) != 0; }
   int value;
 };
 
 class HashTest : public ::testing::Test {
  protected:
-  void SetUp() override { Tracked::alive = 0; }
+  void SetUp() override {
+    Tracked::alive = 0;
+    Tracked::instances.clear();
+  }
   // Tables local to the test body are already gone here, so what they destroy on their way out is
   // included.
   void TearDown() override { EXPECT_EQ(Tracked::alive, 0); }
@@ -59,6 +75,15 @@
   EXPECT_EQ(Tracked::alive, 4);
   EXPECT_EQ(hash.Get("k1"), nullptr);
   hash.Delete("missing");
+  EXPECT_EQ(Tracked::alive, 4);
+  // The count would be the same had Delete destroyed the wrong object, so each remaining key must
+  // still lead to its own live one.
+  for (int i : {0, 2, 3, 4}) {
+    SCOPED_TRACE(i);
+    const Tracked* object = hash.Get("k" + std::to_string(i));
+    ASSERT_TRUE(Tracked::IsLive(object));
+    EXPECT_EQ(object->value, i);
+  }
   // The live entries stay packed in slots 0..Count-1.
   std::set<std::string> keys;
   for (int i = 0; i < hash.Count(); ++i) {
